A slider whose range runs through zero, such as a balance or offset control from -10 to 10, is drawn as if zero meant nothing. The fill always starts at the minimum, so a neutral setting shows a half-full bar, and a player dragging the handle can hardly land on exactly zero.

For ranges with zero strictly between the bounds, the fill should stretch between zero and the current value, in all four directions. Pressing or dragging very close to zero should give exactly zero. Sliders whose range does not cross zero must look and behave as they do today.

UpdateVisuals takes the normalized value t and always gives the fill one end of the track. In the normal directions the fill's anchors run from 0 to t, and in the reversed ones they run from 1 - t to 1. That is right for a volume, where the minimum means nothing at all. It is misleading for a signed quantity, because there the empty state is zero and zero lies somewhere inside the track.

Take a range of -10 to 10. At value 0, t is 0.5, so the fill covers anchors 0 to 0.5 and a neutral setting looks half full. At 5, t is 0.75 and the fill runs from 0 to 0.75. At -4, t is 0.3 and the fill runs from 0 to 0.3. Nothing in those three pictures tells the player which side of zero the value is on.

The rule I want is that the fill lies between an origin and t, whichever comes first. For this range the origin is 0.5, so 5 gives 0.5 to 0.75, -4 gives 0.3 to 0.5, and 0 gives an empty stretch at 0.5. For a range that does not cross zero the origin is 0. The lower end is then 0 and the upper end is t, which are exactly the anchors that the present code sets.

Reversed directions need no separate rule. The same stretch is measured from the other end, so its anchors are 1 minus the upper end and 1 minus the lower end. With an origin of 0 that gives 1 - t to 1, as now. With -10 to 10 and a value of 5 it gives 0.25 to 0.5, where the present code gives 0.25 to 1. The handle's anchors depend only on t, so the handle keeps its place.

The condition has to be strict: one bound below zero and the other above it. A range of 0 to 10 has zero at its minimum, so the result is the same whichever rule applies. A range of 10 to 0 is different, because zero is then at t = 1, and a loose condition would make the fill grow from the far end. Comparing the smaller and the larger of the two bounds also covers descending signed ranges: with min 10 and max -10 the origin is still 0.5.

An explicit option would be the other obvious design, but it needs a public member on Slider, and the range already carries the information. The callers that I know of use 0 to 1 for the options menu and 0 to 10 in the widget tests, and neither range crosses zero. Deriving the origin from the bounds therefore leaves them alone, and a signed slider looks right without any setup. What does change without being asked for is the look of any existing slider with a signed range, and that is the point of the work.

Finding the origin is the same calculation that normalizedValue does for value_, including its guard for equal bounds. I would rather have one file-local function that takes the value and both bounds than a second copy of the division. normalizedValue then only passes its members, and its result is unchanged, with 0 for equal bounds and the clamp to 0 and 1 for the rest.

The second half of the need is the pointer. FollowPointer turns the position into a fraction and hands it to SetNormalizedValue, so exact zero needs a pointer at exactly the right spot and luck with float arithmetic. On a track 200 units long with a range of -10 to 10, a pointer 103 units along gives t = 0.515, which corresponds to about 0.3. With a reach of 0.02 of the track, which is 4 units here, that pointer gives exactly 0. A pointer at 106 units gives t = 0.53, which is outside the reach and still means about 0.6.

The cost is that fractional values inside the reach cannot be picked with the pointer: on this range, those closer to zero than about 0.4. I accept that for a control whose neutral point matters, and code can still set them. The catch belongs in FollowPointer and not in Set, because focus navigation steps the slider with SetValue(value() + step), and a small step away from zero would otherwise be pulled straight back. The test comes after the reversal of t, so it compares fractions measured in the same direction as the value.

Two cases need care. On a range of -1 to 99 zero sits at 0.01, so a reach of 0.02 would swallow the whole negative side. I limit the reach to half the distance from zero to the nearer end, which is 0.005 there, and -1 stays reachable. The same limit makes the reach 0 when the origin is 0, and a strict comparison then never succeeds, so ranges that do not cross zero need no check of their own. The other case is wholeNumbers: rounding already gives zero its own stretch of the track, and on -100 to 100 the catch would hide 1, 2 and 3 from the pointer. Whole-number sliders therefore skip it.

SetRange needs no new code, but it matters more now. Going from 0 to 10 to a range of -10 to 10 with the value at 5 moves the fill from 0 to 0.5 over to 0.5 to 0.75, although the value stays the same. Set is called there regardless and is also where the visuals are handled, so the fill follows. I want the comment to say so, because skipping Set for an unchanged value would now leave the fill starting in the wrong place.

Tests should pin the fill anchors on -10 to 10 for 5, -4 and 0, then 5 again with a reversed direction, and 10 to 0 as the descending range that must keep filling from its minimum. For the pointer they should press just inside and just outside the reach, press at the low end of -1 to 99, and press at the spot for 1 on a whole-number range of -100 to 100. A range of 0 to 10 with a press near its start should still give a small value above zero.

@@ -2,7 +2,8 @@
  * Keeps a value between two bounds and moves the anchors of a fill and a handle to match. Pointer
  * input becomes a fraction of the track and goes through SetNormalizedValue and SetValue to Set,
  * where clamping, rounding, the visuals and the event are handled. UpdateVisuals goes the other
- * way, from the value back to a fraction.
+ * way, from the value back to a fraction. When zero lies strictly between the bounds, the fill
+ * starts at zero instead of at the minimum, and a pointer close to zero gives exactly zero.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace wl {
+
+namespace {
+
+// How far from zero, as a fraction of the track, a pointer still gives exactly zero: on a track
+// 200 long, 4 to either side.
+constexpr float ZERO_REACH = 0.02f;
+
+// Where v lies in the range, from 0 at min to 1 at max.
+float FractionOf(float v, float min, float max) {
+    // Equal bounds would divide by zero below.
+    if (max == min) return 0.0f;
+    return std::clamp((v - min) / (max - min), 0.0f, 1.0f);
+}
+
+// The fraction the fill starts from. With zero strictly between the bounds that is the place of
+// zero: 0.5 for -10 to 10, 0.25 for -5 to 15. Any other range fills from its minimum, and that
+// includes 10 to 0, where zero is the far end.
+float FillOrigin(float min, float max) {
+    const bool crossesZero = std::min(min, max) < 0.0f && std::max(min, max) > 0.0f;
+    return crossesZero ? FractionOf(0.0f, min, max) : 0.0f;
+}
+
+// Whether a pointer at fraction t is close enough to zero to mean it.
+bool CatchesZero(float t, float min, float max) {
+    const float origin = FillOrigin(min, max);
+    // At most half the way to the nearer end, so that the values there stay reachable: -1 to 99
+    // has zero at 0.01 and a reach of 0.005. An origin of 0 leaves no reach, so a range that does
+    // not cross zero never catches.
+    const float reach = std::min(ZERO_REACH, 0.5f * std::min(origin, 1.0f - origin));
+    return std::abs(t - origin) < reach;
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -27,7 +61,9 @@
     min_ = min;
     max_ = max;
     // Passing the current value through Set fits it to the new bounds. Listeners hear of it only
-    // if it moved: 0.8 under a new range of 0 to 0.5 raises 0.5.
+    // if it moved: 0.8 under a new range of 0 to 0.5 raises 0.5. The visuals are redone even for
+    // an unmoved value, because the start of the fill depends on the bounds: 5 fills 0 to 0.5 of
+    // the track under 0 to 10, but 0.5 to 0.75 under -10 to 10.
     Set(value_, true);
 }
 
@@ -35,9 +71,7 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    // Equal bounds would divide by zero below.
-    if (max_ == min_) return 0.0f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return FractionOf(value_, min_, max_);
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -74,16 +108,19 @@
     const int a = axis();
     const float t = normalizedValue();
     if (RectTransform* fill = fill_.get()) {
-        // The rects span the whole track across the axis. Along it, t = 0.3 gives the fill anchors
-        // 0 to 0.3, or 0.7 to 1 when reversed, and the handle's two anchors meet at 0.3 or 0.7.
+        // The rects span the whole track across the axis. Along it, the fill lies between its
+        // origin and t, whichever comes first: t = 0.3 gives the anchors 0 to 0.3 on a range from
+        // 0 to 10, and 0.3 to 0.5 on one from -10 to 10, where the value is -4.
+        const float origin = FillOrigin(min_, max_);
+        const float from = std::min(origin, t), to = std::max(origin, t);
         Vector2 mn(0.0f), mx(1.0f);
-        if (reversed())
-            mn[a] = 1.0f - t;
-        else
-            mx[a] = t;
+        // Reversed, the same stretch is measured from the other end: 0 to 0.3 becomes 0.7 to 1.
+        mn[a] = reversed() ? 1.0f - to : from;
+        mx[a] = reversed() ? 1.0f - from : to;
         fill->SetAnchors(mn, mx);
     }
     if (RectTransform* handle = handle_.get()) {
+        // Along the axis the two anchors meet: at 0.3 for t = 0.3, or at 0.7 when reversed.
         Vector2 mn(0.0f), mx(1.0f);
         mn[a] = mx[a] = reversed() ? 1.0f - t : t;
         handle->SetAnchors(mn, mx);
@@ -112,6 +149,13 @@
     // A pointer a quarter along a reversed track gives 0.75; UpdateVisuals flips it back to 0.25,
     // which puts the handle under the pointer.
     if (reversed()) t = 1.0f - t;
+    // A pointer hardly ever lands on zero itself, so close to it zero is set outright. Whole
+    // numbers get there by rounding, and catching them too would hide 1, 2 and 3 on a range such
+    // as -100 to 100.
+    if (!wholeNumbers && CatchesZero(t, min_, max_)) {
+        SetValue(0.0f);
+        return;
+    }
     SetNormalizedValue(t);
 }
 
